The failure behaviour of the listing and the result file is only tested on a full disk, and that needs root, so an ordinary test run checks none of it. Please also cover failures that any user can provoke: a final name taken by a folder, for both files, and an earlier listing that is read-only. A write that fails must raise the file error and leave no working file behind.

The opening comment names a full disk and an abandoned listing as the trouble these tests cover. The full disk relies on FullFileSystem, which mounts a tmpfs and needs root, so tests that use it skip where the mount fails. The test at the end of the file covers the good path: it writes "new", closes, and reads back "new\r\n". For an ordinary user, then, a regression that swallows an error in close() or commit() probably goes unnoticed.

I want failures that need no privileges and do not depend on timing. A folder standing under the final name is one, because a regular file cannot be renamed over a directory. I create both folders after ListingFile and ResultFile are open. That way the listing has to report the problem from close(), and I need not settle what either constructor does with a folder that is already there. The second failure is an earlier listing without any write bit. StagedFile promises to refuse such a target when the file is made, and the ListingFile constructor is documented to throw platform::FileError. Since the rule covers a file with no write bit at all, the outcome should be the same for root.

Making the containing folder read-only would be the obvious alternative, but root ignores those permission bits, so the test would behave differently depending on who runs it. I also considered checking the message or path() of the exception. The header says that the message names the path and the system's reason, but it does not say whether that path is the target or the temporary one. I therefore check only the exception type and the state of the folder.

Take plan.LST as an example. If a directory of that name appears after the listing is opened, no present check expects anything from close(); the new one expects platform::FileError. Afterwards the run folder must hold exactly "plan.LST" and "plan.YTM", both still directories, so a leftover temporary would show up as a third name. In the read-only case the file holds "earlier" with owner_read alone. Opening a listing on it must throw, the content must still read "earlier", and "plan.LST" must be the only entry.

Two details need care. The writers sit in an inner block, so the folder is examined after their destructors have run; the contract is that a StagedFile destroyed without commit leaves nothing, and it does not say that a failed rename cleans up at once. In the read-only test the listing needs a variable name, because ListingFile(lst) as a statement would declare a variable called lst instead of opening the file. The read-only file does not hinder a later run, since deleting it depends on the permissions of its folder. folder_names already comes with the full-disk helper header, so no include changes. The opening comment speaks of the last two tests, which stops being true, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks the bytes of the two output files, the result table and the listing, and the moment they
  * appear under their final names. A ResultFile is in place after commit() and a ListingFile after
  * close(); until then an earlier listing stays readable. The formatting tests compare columns
- * character by character, and the last two tests cover a full disk and a listing that is abandoned
- * before close().
+ * character by character, and the last four tests cover a full disk, a listing that is abandoned
+ * before close(), final names taken by folders and an earlier listing that is read-only. Only the
+ * full disk needs root.
  */
 #include <filesystem>
 #include <string>
@@ -139,5 +140,34 @@
   EXPECT_EQ(RunFolder::read(folder.file(".LST")), "new\r\n");
 }
 
+TEST(SolverFiles, ReportAFinalNameTakenByAFolderAndLeaveNoWorkingFile) {
+  RunFolder folder;
+  {
+    ListingFile listing(folder.file(".LST"));
+    listing.line("new");
+    ResultFile result(folder.file(".YTM"));
+    result.count_line(0);
+    // Made after the opening, so the failure has to come from close() and commit().
+    std::filesystem::create_directory(folder.file(".LST"));
+    std::filesystem::create_directory(folder.file(".YTM"));
+    EXPECT_THROW(listing.close(), platform::FileError);
+    EXPECT_THROW(result.commit(), platform::FileError);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file(".LST")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file(".YTM")));
+  EXPECT_EQ(folder_names(folder.dir()), (std::vector<std::string>{"plan.LST", "plan.YTM"}));
+}
+
+TEST(Listing, IsRefusedAtOpeningWhenTheEarlierOneIsReadOnly) {
+  RunFolder folder;
+  const std::filesystem::path lst = folder.file(".LST");
+  folder.write(lst, "earlier");
+  // A file without any write bit is refused for root as well.
+  std::filesystem::permissions(lst, std::filesystem::perms::owner_read);
+  EXPECT_THROW(ListingFile listing(lst), platform::FileError);
+  EXPECT_EQ(RunFolder::read(lst), "earlier");
+  EXPECT_EQ(folder_names(folder.dir()), std::vector<std::string>{"plan.LST"});
+}
+
 }  // namespace
 }  // namespace solver
